The tests for the user's language steer only LC_ALL. GetUserDefaultLanguage is documented to read LC_ALL, LC_MESSAGES or LANG and to give US English when none is set or known, yet the tests do not set or clear the other two variables, which simply keep whatever the machine running them has. Please let the tests control all three variables and restore them afterwards. They should check which variable decides, what happens when none is set or the language is unknown, and that a version record read from a file follows LANG when only LANG is set.

CScopedLanguage takes one value, remembers the old LC_ALL, overwrites LC_ALL with setenv and puts it back in the destructor. It does not touch LC_MESSAGES or LANG. The header says GetUserDefaultLanguage takes the language from LC_ALL, LC_MESSAGES or LANG, and gives US English when none is set or known. As a helper that always sets LC_ALL, the class cannot express a test in which one of the other two variables decides.

This matters because LC_ALL is usually unset on a real desktop, and the language then comes from LANG or LC_MESSAGES. An implementation that read only LC_ALL, or that asked for LANG before LC_MESSAGES, would get past any test that steers the language through this class. There is also a smaller weakness. While a CScopedLanguage object lives, LC_MESSAGES and LANG still hold the values of the machine running the tests, so a test cannot say for certain what the whole environment looks like.

I want the class to own all three variables. Its constructor takes a value for LC_ALL, then one for LC_MESSAGES and one for LANG, and the last two default to null. A null value means that the variable is unset while the object lives. Existing uses such as CScopedLanguage french("fr_CH.UTF-8") still compile and still set LC_ALL to the given text. The difference is that they now also clear LC_MESSAGES and LANG for the duration of the scope, which makes those tests independent of the machine.

The alternative is a guard for a single variable, with its name as a constructor argument, so that a test stacks three of them. That is more general, but each test would have to remember to clear the variables it does not care about, and forgetting one would bring the dependence on the machine back silently. Since the three variables together answer one question, one object that sets them together is the better fit, and the class keeps its name and purpose.

Restoring needs the same care as before, once per variable. A variable that had a value gets it back, and one that was unset is unset again, so an old empty value is not confused with an absent one. The copy into a std::string before setenv has to stay, because the pointer from getenv may stop being valid once the environment changes. Setting and restoring both come down to "set this value, or unset if null", so a small private Put function serves the constructor and the destructor. The names sit in one array, and the saved values share its index.

For the order of the variables I use one table and one loop. The trick is to put German in the variable that must decide and French in the variables it outranks. With LC_ALL de_AT.UTF-8 and the other two fr_CH.UTF-8, the result must be 0x0407. With LC_ALL unset, LC_MESSAGES German and LANG French, it must again be 0x0407, and likewise when only LANG is set to German. A wrong order would let French through and fail the check. This way the test does not need to state the exact id for French, only that it is not the German one.

The header lists the variables in the order LC_ALL, LC_MESSAGES, LANG, which is also the usual POSIX precedence for message language, so I read that list as the order of precedence. Two further rows cover the fallback. With all three unset, and with LC_ALL set to the unknown xx_XX.UTF-8 while the others are unset, the header promises US English, so both expect 0x0409. I do not test an empty LC_ALL, because the header does not say whether an empty value counts as set.

The static function alone does not show that reading a record uses it, so ReadsTheTranslationOfTheUsersLanguage should gain two scopes on the file de_fr.so. With none of the variables set, the user's language is US English. The file has a German and a French table, neither fits, and Create must take the first one, giving Product-1031. With only LANG set to fr_CH.UTF-8, Create must give Product-1036.

The order of those two scopes is deliberate. The scope before them ends with Product-1036, so a LANG check placed directly after it would expect the string that the object already holds. With the unset case in between, the name has to change to Product-1031 and back to Product-1036, which pins down that each Create picks the translation afresh.

To compare concretely, take a machine with LANG set to de_DE.UTF-8. Today CScopedLanguage("fr_CH.UTF-8") leaves that LANG in place beside the French LC_ALL; under the new class LANG is absent inside the scope and is de_DE.UTF-8 again afterwards. Passing nullptr, nullptr and "fr_CH.UTF-8" gives an environment with only LANG, which the present constructor has no way to produce. The comment at the top of the file says that the class swaps LC_ALL, so it has to name all three variables. No product code needs to change, since the checks only hold it to what its header already says.

@@ -2,9 +2,9 @@
  * Tests CFileVersionInfo, which finds a version record in the running program, a loaded library, a
  * file or a memory buffer, and then answers string fields and four-part versions. MakeRecord
  * builds such a record by hand, so tests control where it sits and which languages it carries.
- * CScopedLanguage swaps LC_ALL to steer which translation is picked for the user. A failed read
- * must leave the object empty even after an earlier success. ChooseTranslation and
- * GetUserDefaultLanguage are tested on their own as static functions.
+ * CScopedLanguage swaps LC_ALL, LC_MESSAGES and LANG to steer which translation is picked for the
+ * user. A failed read must leave the object empty even after an earlier success. ChooseTranslation
+ * and GetUserDefaultLanguage are tested on their own as static functions.
  */
 #include "streams/FileVersionInfo.h"
 #include "streams/TextCodec.h"
@@ -90,31 +90,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Sets LC_ALL for one test and restores it afterwards.
+/// Sets LC_ALL, LC_MESSAGES and LANG for one test and restores them afterwards. A null value
+/// leaves its variable unset, so the machine's own settings do not reach the test.
 class CScopedLanguage
 {
 public:
-    explicit CScopedLanguage(const char* value)
-    {
-        // The value getenv points to is copied into a string before setenv can change the
-        // environment behind that pointer.
-        const char* old = std::getenv("LC_ALL");
-        m_bHad = old != nullptr;
-        if (m_bHad)
-            m_strOld = old;
-        setenv("LC_ALL", value, 1);
+    explicit CScopedLanguage(const char* all, const char* messages = nullptr, const char* lang = nullptr)
+    {
+        const char* const values[kCount] = {all, messages, lang};
+        for (std::size_t i = 0; i < kCount; ++i)
+        {
+            // The value getenv points to is copied into a string before setenv can change the
+            // environment behind that pointer.
+            const char* old = std::getenv(kNames[i]);
+            m_bHad[i] = old != nullptr;
+            if (m_bHad[i])
+                m_strOld[i] = old;
+            Put(kNames[i], values[i]);
+        }
     }
     ~CScopedLanguage()
     {
-        if (m_bHad)
-            setenv("LC_ALL", m_strOld.c_str(), 1);
+        for (std::size_t i = 0; i < kCount; ++i)
+            Put(kNames[i], m_bHad[i] ? m_strOld[i].c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or unsets it when the value is null.
+    static void Put(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
         else
-            unsetenv("LC_ALL");
-    }
-
-private:
-    bool m_bHad = false;
-    std::string m_strOld;
+            unsetenv(name);
+    }
+
+    static constexpr std::size_t kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool m_bHad[kCount] = {};
+    std::string m_strOld[kCount];
 };
 
 void ExpectEmpty(const CFileVersionInfo& info)
@@ -262,6 +276,16 @@
     {
         const CScopedLanguage french("fr_CH.UTF-8");
         // Create runs again on the same object and must replace the strings of the first read.
+        ASSERT_TRUE(info.Create((dir / "de_fr.so").wstring()));
+        EXPECT_EQ(info.GetProductName(), L"Product-1036");
+    }
+    {
+        const CScopedLanguage unset(nullptr);
+        ASSERT_TRUE(info.Create((dir / "de_fr.so").wstring()));
+        EXPECT_EQ(info.GetProductName(), L"Product-1031"); // US English, no fit: the first entry
+    }
+    {
+        const CScopedLanguage frenchLang(nullptr, nullptr, "fr_CH.UTF-8");
         ASSERT_TRUE(info.Create((dir / "de_fr.so").wstring()));
         EXPECT_EQ(info.GetProductName(), L"Product-1036");
     }
@@ -307,6 +331,31 @@
                     STranslationCase{"any English", {0x04B0040C, 0x04B00809}, 0x0407, 1},
                     STranslationCase{"nothing fits: first", {0x04B00407, 0x04B0040C}, 0x0409, 0}));
 
+TEST(FileVersionInfo, UserLanguageFollowsTheOrderOfTheVariables)
+{
+    struct SLanguageCase
+    {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::uint16_t language;
+    };
+    // German stands in the variable that must decide, French in those it outranks.
+    const char* const german = "de_AT.UTF-8";
+    const char* const french = "fr_CH.UTF-8";
+    const SLanguageCase cases[] = {{"LC_ALL first", german, french, french, 0x0407},
+                                   {"LC_MESSAGES before LANG", nullptr, german, french, 0x0407},
+                                   {"LANG alone", nullptr, nullptr, german, 0x0407},
+                                   {"none set", nullptr, nullptr, nullptr, 0x0409},
+                                   {"unknown language", "xx_XX.UTF-8", nullptr, nullptr, 0x0409}};
+    for (const SLanguageCase& c : cases)
+    {
+        const CScopedLanguage scoped(c.all, c.messages, c.lang);
+        EXPECT_EQ(CFileVersionInfo::GetUserDefaultLanguage(), c.language) << c.what;
+    }
+}
+
 TEST(FileVersionInfo, UserLanguageComesFromTheEnvironment)
 {
     {
